The prop readers for text, integers and booleans each work out a value's JSON type by hand, with their own chain of tests followed by a separate access. Because an unsigned number also passes the signed-integer test, two of these chains handle 2^63 correctly only through extra care that comments have to explain. A later reader or a reordered test could easily turn such a number negative. Please have the scalar type decided in one place that these readers share, so that signedness cannot be mixed up. What each reader returns must stay exactly as it is.

These readers take values that come from the agent, so any value may have any JSON type, and the promise to card code is that a mismatch ends in a default instead of an exception. Today that promise is kept separately in each reader. textForm, propIntOrNull, propText and propTrue all ask the value what it is and then, in another expression, fetch it as that type. Nothing but the author's attention ties the test to the access that follows it.

The integer case is where this is fragile. In nlohmann's JSON type, is_number_integer holds for both signed and unsigned numbers. textForm therefore needs a second test, is_number_unsigned, inside its integer branch. propIntOrNull solves the same problem differently: it tests is_number_unsigned first, and only then is_number_integer. Both carry a comment that explains the trap, which tells me that the structure of the code does not prevent it.

The present results are right, and I want to be clear about that. Take the unsigned number 9223372036854775808, which is 2^63. textForm sees an integer, finds it unsigned and formats it through std::uint64_t, so the text is 9223372036854775808. propIntOrNull reaches its first branch, finds the number above the signed maximum and returns 9223372036854775807. If somebody moved the is_number_integer test above the unsigned one, the same input would be read as std::int64_t and come out as -9223372036854775808, with no compiler warning.

What I want is a single function that looks at value.type() once and passes the value on in the type it is stored in. value.type() has separate enumerators for number_integer and number_unsigned, so a switch over it has no order to get wrong. I call the function readScalar. It calls the reader with nullptr, a bool, a std::int64_t, a std::uint64_t, a double or a const std::string&, and the test and the matching get stand next to each other in one case label.

Each reader then becomes a small set of overloads, one per type it cares about. The usual way to write that in C++17 is a struct that inherits from several lambdas and brings in their call operators, with a deduction guide so that the template arguments need not be spelled out. I name it ScalarCases. The codebase already uses std::optional and std::string_view, so C++17 is available, and the only new standard headers are cstddef for std::nullptr_t and string for std::string.

A smaller step would be to put a switch over value.type() directly into textForm and propIntOrNull. That removes the ordering problem in those two functions, but the pairing of type and access would still be written out per reader, and the next reader would start from scratch again. Another option is get_ptr, which returns a null pointer on a mismatch, but as far as I know its signed variant accepts unsigned numbers as well, so it probably keeps the very trap I want to remove. Converting to a std::variant first would work too, but it adds an intermediate object that each reader would immediately visit anyway.

Overload resolution deserves care here, because bool, the two integer types and double all convert to each other implicitly. If propTrue offered only a bool overload, the integer 1 could convert to true, which would break its rule that only the boolean true counts. Each reader therefore ends with an overload that takes const auto&. For a type without its own overload, that generic one is an exact match and beats any converting one. For a type with its own overload, both match exactly, and the language prefers the non-template.

Lists, maps and anything else that is no scalar go through the default label as an empty NonScalar object. I pass this tag and not the Json itself, because nlohmann's type by default has an implicit templated conversion to many other types, and I do not want that to take part in overload resolution. The tag also has a useful side effect: a reader that forgets its overload for the rest does not compile, since NonScalar converts to none of the scalar types. The only reader that needs the contents of a list or map is textForm, and it captures the value by reference for its dump call.

For textForm, the mapping stays one to one. Strings go through json::toQString, booleans become true or false, null becomes null, and each integer type has its own QString::number overload. Reals, lists and maps fall into the generic overload, which calls dump with exactly the arguments used today, including the replace error handler. That handler matters, because with it invalid UTF-8 inside a nested text is replaced and does not throw.

For propIntOrNull, the signed overload returns the number as it is, the unsigned overload clamps to the signed maximum, and the double overload still delegates to truncated. Everything else gives std::nullopt. These lambdas need an explicit return type, because std::int64_t and std::nullopt would otherwise be deduced differently, while readScalar deduces one return type from all its cases. A local alias keeps that short. The real 3.9 goes to truncated under both versions and gives 3, and the text "3" gives none under both, since a string is not a number.

propText and propTrue have no ordering problem today; each performs one test and one access. I still move them, because the point is that scalar readers share one way of deciding the type, and leaving two of them on the old pattern would invite the next reader to copy it. The change to them is small: propText has a string overload and propTrue a bool overload, and each has the generic one. propText keeps passing the string unchanged to json::toQString, so it stays untrimmed.

I leave the readers of lists and maps alone. They probably need just one type test each before iterating or returning the value, so a scalar dispatch would add nothing there. The signatures stay as they are, so no header or caller is affected. Callers such as the page card, which uses propIntOrNull with a fallback of 1, and the progress card, which uses propTrue for its running state, keep getting the same results. Only the comment at the top of the source has to mention the shared function, since it names the helpers that the converters have in common.

As for cost, readScalar is a template that sees its lambdas directly, so I expect the compiler to inline it. The string case hands out a reference obtained with get_ref, so no text is copied before the conversion to QString. No reference escapes either, because all four readers return by value.

A test should pin down the boundary between the two integer types: 9223372036854775807, 9223372036854775808 and the largest unsigned 64-bit number, each through propStr and propInt, plus a negative number through both. It should also check that propIntOrNull gives none for true, null, a text, a list and a map, and that propTrue is false for the integer 1, the real 1.0 and the text "true". These last cases guard against implicit conversions between the overloads. A list containing a text with invalid UTF-8 passed to propStr would confirm that the dump path still does not throw.

@@ -1,20 +1,59 @@
 /*
  * Turns loosely typed JSON into Qt and standard types by testing a value's type before each
  * access, so a mismatch ends in a default instead of an exception. Card code fetches a value with
- * propAt and hands it to one of the converters, which share textForm for text and truncated for
- * reals. References returned from here point into the caller's JSON or at static values, so they
- * must not outlive that JSON.
+ * propAt and hands it to one of the converters, which share readScalar for telling scalars apart,
+ * textForm for text and truncated for reals. References returned from here point into the caller's
+ * JSON or at static values, so they must not outlive that JSON.
  */
 #include "ui/chat/components/chrome/prop_readers.h"
 
 #include "core/json/json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace quillory {
 
 namespace {
+
+// Stands for a list, a map or anything else that is no scalar.
+struct NonScalar {};
+
+// The overloads of one reader, one per scalar type it cares about. The last one takes const auto&
+// for all the rest: being an exact match, it keeps a scalar from converting silently into the type
+// of another overload, such as 1 into true.
+template <typename... Cases>
+struct ScalarCases : Cases... {
+    using Cases::operator()...;
+};
+template <typename... Cases>
+ScalarCases(Cases...) -> ScalarCases<Cases...>;
+
+// Calls the reader with the value in the very type it is stored in. The one place that pairs a
+// scalar's JSON type with its access; signed and unsigned numbers are separate cases here, while
+// is_number_integer() holds for both.
+template <typename Reader>
+auto readScalar(const Json& value, const Reader& reader)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return reader(nullptr);
+    case Json::value_t::boolean:
+        return reader(value.get<bool>());
+    case Json::value_t::number_integer:
+        return reader(value.get<std::int64_t>());
+    case Json::value_t::number_unsigned:
+        return reader(value.get<std::uint64_t>());
+    case Json::value_t::number_float:
+        return reader(value.get<double>());
+    case Json::value_t::string:
+        return reader(value.get_ref<const std::string&>());
+    default:
+        return reader(NonScalar{});
+    }
+}
 
 const Json& nullValue()
 {
@@ -26,20 +65,18 @@
 // A number's or other value's text form, as a reader of the card shows it.
 QString textForm(const Json& value)
 {
-    if (value.is_string())
-        return json::toQString(value.get_ref<const std::string&>());
-    if (value.is_boolean())
-        return value.get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
-    // Holds for unsigned numbers too, so the two are told apart: 2^63 read as signed would come
-    // out negative.
-    if (value.is_number_integer())
-        return value.is_number_unsigned() ? QString::number(value.get<std::uint64_t>())
-                                          : QString::number(value.get<std::int64_t>());
-    if (value.is_null())
-        return QStringLiteral("null");
-    // Reals, lists and maps: as JSON writes them. Never throws: invalid
-    // UTF-8 in a text inside is replaced.
-    return json::toQString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+    return readScalar(value, ScalarCases{
+        [](const std::string& text) { return json::toQString(text); },
+        [](bool flag) { return flag ? QStringLiteral("true") : QStringLiteral("false"); },
+        [](std::int64_t number) { return QString::number(number); },
+        [](std::uint64_t number) { return QString::number(number); },
+        [](std::nullptr_t) { return QStringLiteral("null"); },
+        // Reals, lists and maps: as JSON writes them. Never throws: invalid
+        // UTF-8 in a text inside is replaced.
+        [&value](const auto&) {
+            return json::toQString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+        },
+    });
 }
 
 std::int64_t truncated(double d)
@@ -85,18 +122,18 @@
 
 std::optional<std::int64_t> propIntOrNull(const Json& value)
 {
-    // Comes before the signed test, which unsigned numbers pass as well, so that 2^63 clamps to
-    // the maximum instead of turning negative.
-    if (value.is_number_unsigned()) {
-        const auto u = value.get<std::uint64_t>();
-        constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-        return u > max ? std::numeric_limits<std::int64_t>::max() : static_cast<std::int64_t>(u);
-    }
-    if (value.is_number_integer())
-        return value.get<std::int64_t>();
-    if (value.is_number_float())
-        return truncated(value.get<double>());
-    return std::nullopt;
+    using Number = std::optional<std::int64_t>;
+    return readScalar(value, ScalarCases{
+        [](std::int64_t number) -> Number { return number; },
+        // 2^63 and above clamp to the maximum instead of turning negative.
+        [](std::uint64_t number) -> Number {
+            constexpr auto max = std::numeric_limits<std::int64_t>::max();
+            return number > static_cast<std::uint64_t>(max) ? max
+                                                            : static_cast<std::int64_t>(number);
+        },
+        [](double number) -> Number { return truncated(number); },
+        [](const auto&) -> Number { return std::nullopt; },
+    });
 }
 
 std::optional<std::int64_t> propCountOrNull(const Json& value, std::int64_t most)
@@ -138,14 +175,19 @@
 
 std::optional<QString> propText(const Json& value)
 {
-    if (!value.is_string())
-        return std::nullopt;
-    return json::toQString(value.get_ref<const std::string&>());
+    using Text = std::optional<QString>;
+    return readScalar(value, ScalarCases{
+        [](const std::string& text) -> Text { return json::toQString(text); },
+        [](const auto&) -> Text { return std::nullopt; },
+    });
 }
 
 bool propTrue(const Json& value)
 {
-    return value.is_boolean() && value.get<bool>();
+    return readScalar(value, ScalarCases{
+        [](bool flag) { return flag; },
+        [](const auto&) { return false; },
+    });
 }
 
 } // namespace quillory
